The arc tests mostly check that sampled points lie on the expected ellipse. That holds just as well for the opposite half of the same ellipse, or for an arc that stops too early. The measurement also handles axis-aligned ellipses only, so the single rotated case is a quarter turn, where both directions of rotation look alike. Please make the arc tests establish where a curve starts and ends, which way it runs and how far it turns. Include ellipses rotated by oblique angles with all four flag combinations, so that a mistake in the flags or the rotation is caught.

The present helper, worstEllipseError, samples 201 points along a path, divides each offset from the centre by rx and ry, and returns the largest deviation of that length from 1. This is a good measure of how well cubic curves approximate an ellipse. It is a weak measure of whether the right arc was drawn, because it only asks whether the points are somewhere on the outline. It knows nothing about the start, the end, the direction of travel or the amount of the ellipse covered.

The rotated case shows the gap best. The path data "M 0 0 A 10 5 90 0 1 0 20" has its centre at (0, 10), and its positive sweep passes through (5, 10). If the sweep flag were read the wrong way round, the curve would pass through (-5, 10) instead. The present helper computes hypot(-5 / 5, 0 / 10) there, which is 1, so the error is 0 and the check still passes. In that case nothing else looks at which side was taken.

The same case also cannot tell the direction of the rotation. An ellipse turned by 90 degrees and one turned by -90 degrees are the same set of points. The helper accepts only axis-aligned ellipses, so the case has to be stated with the radii swapped, as 5 and 10, and no oblique angle can be expressed at all. A sign error in the rotation would therefore go unnoticed here.

The other cases are better protected, but unevenly. The half circle and the large arc have checks on the top and bottom of their bounding rectangles, which do pin the side. The half circle with sweep 0 checks only that its bottom is near 5, and the cases with grown radii check only the distance from the circle. I want one measure that states the whole expectation, so that each arc is held to the same standard.

The simplest extension is to add more bounding rectangle checks. I decide against it because a bounding rectangle of an obliquely rotated ellipse needs its own derivation for every case, and it still says nothing about direction. Comparing individual curve elements is worse, since it would tie the tests to the number of cubic segments that appendArc happens to use. Sampling the outline keeps the tests independent of that choice, so I keep the sampling and measure more from it.

The natural quantity is the angle on the circle from which the ellipse is stretched. I describe an ellipse by centre, radii and rotation in a small Ellipse struct. Its onCircle function undoes the rotation and the radii, so that a point on the outline lands on the unit circle, and its at function goes the other way, from an angle to a point. The length of the mapped point gives the same deviation as today, and its atan2 gives the angle that I can follow along the path.

The new check, drawsArc, adds up the angle steps between successive samples. Each step goes through std::remainder with 360, so crossing from 180 to -180 degrees does not produce a false full turn. With 200 intervals, the steps of the arcs in question are only a few degrees, far from the 180 at which the remainder would become ambiguous. The sum is signed, so it distinguishes sweep directions as well as the short and the long way round.

For the quarter-turn example, the start (0, 0) maps to the angle 180, and the point (5, 10) maps to (0, -1), which is 270 on the way to 360. The expected turn is therefore +180. The mirrored curve through (-5, 10) maps to (0, 1) at 90 degrees and totals -180, so it is rejected although its distance from the ellipse is still 0. The large arc of radius 10 over a chord of 10 starts at 120 degrees and must turn by 300, because the chord itself spans 60.

A total turn alone does not fix where the arc lies, so drawsArc also compares the first point and the current position of the path with the points that the angles predict. I allow 1e-6 there and 0.01 degrees on the turn. A half ellipse is the delicate case: the centre comes from the square root of a value near zero, and that amplifies rounding. The limit on the deviation from the ellipse stays at 1e-3, so no existing check becomes looser.

For oblique rotations I want inputs whose answer is known without repeating the arc conversion in the test. Two points a quarter apart on an ellipse serve well. They also lie on a second ellipse of the same shape, whose centre is the first centre mirrored through the middle of the chord, namely start plus end minus centre. The four arcs between the points are then turns of 90 and -270 degrees on the first ellipse and of -90 and 270 on the second, one for each flag pair.

With radii 10 and 5, centre (40, 30) and rotation 30, the start is about (48.66, 35) and the end about (37.5, 34.33). The mirrored centre is about (46.16, 39.33). The small arc with positive sweep must go from 0 to 90 degrees around (40, 30), while the large arc with positive sweep must go from -90 to 180 around the mirrored centre. If the rotation were applied in the wrong direction, the curve would belong to a different ellipse, and the distance check would catch it. I repeat this for 0, 135 and -50 degrees.

The meaning of a positive rotation has to come from somewhere other than my preference. The header of OutlineBuilder says that the arcs use the end-point form that SVG also uses, and there a positive angle turns the x axis towards the y axis. The existing half circle, whose positive sweep runs through (15, -5), agrees with that orientation for the sweep. The Ellipse struct follows the same convention, and its comment says so.

Two smaller inputs complete the picture. Two half circles in a row, from (10, 0) to (20, 0) and back, must turn by 360 degrees in total, which shows that the second arc starts where the first one ends. In the comparison with the parser, the text whose two arcs return to (10, 0) has the angle 0 in both, so I add a text with the angles 30 and -45. That way a rotation lost or misplaced between the text and appendArc makes the two outlines differ.

drawsArc returns a testing::AssertionResult instead of containing its own expectations. A failure is then reported at the line of the case that failed, and the message carries the deviation, the turn and both end distances, which is usually enough to tell a wrong flag from a wrong angle. The conversions between degrees and radians come from QtMath, and I include algorithm because std::max is used directly. The program's own code does not change, and I expect it to satisfy the stricter checks as it stands.

@@ -1,5 +1,8 @@
 // Path data to outlines: every operator, and arcs drawn as curves that stay on their ellipse.
+#include <algorithm>
 #include <cmath>
+
+#include <QtMath>
 
 #include <gtest/gtest.h>
 
@@ -10,17 +13,50 @@
 
 namespace {
 
-// Largest distance from the ellipse ((x - cx) / rx)² + ((y - cy) / ry)² = 1 (axis-aligned) over points
-// sampled along the outline, in units of the radius.
-double worstEllipseError(const QPainterPath &path, double cx, double cy, double rx, double ry)
-{
-    double worst = 0;
+// An ellipse turned by `rotation` degrees from the x axis towards the y axis. Angles on it are degrees on the
+// circle it is stretched from: 0 at the end of the rx radius, 90 at the end of the ry radius.
+struct Ellipse {
+    double cx, cy, rx, ry;
+    double rotation = 0;
+
+    // The point of the ellipse at an angle.
+    QPointF at(double angle) const
+    {
+        const double t = qDegreesToRadians(angle), turn = qDegreesToRadians(rotation);
+        const double u = rx * std::cos(t), v = ry * std::sin(t);
+        return {cx + u * std::cos(turn) - v * std::sin(turn), cy + u * std::sin(turn) + v * std::cos(turn)};
+    }
+
+    // Maps the ellipse onto the circle of radius 1 around the origin.
+    QPointF onCircle(const QPointF &p) const
+    {
+        const double turn = qDegreesToRadians(rotation);
+        const double dx = p.x() - cx, dy = p.y() - cy;
+        return {(dx * std::cos(turn) + dy * std::sin(turn)) / rx,
+                (dy * std::cos(turn) - dx * std::sin(turn)) / ry};
+    }
+};
+
+// Whether the path is the arc of the ellipse that starts at the angle `from` and turns by `sweep` degrees
+// (negative towards smaller angles): its end points, its distance from the ellipse in units of the radius
+// and the angle it covers, the last two over points sampled along the outline.
+testing::AssertionResult drawsArc(const QPainterPath &path, const Ellipse &ellipse, double from, double sweep)
+{
+    double worst = 0, turned = 0, previous = from;
     for (int i = 0; i <= 200; ++i) {
-        const QPointF p = path.pointAtPercent(i / 200.0);
-        const double r = std::hypot((p.x() - cx) / rx, (p.y() - cy) / ry);
-        worst = std::max(worst, std::fabs(r - 1));
-    }
-    return worst;
+        const QPointF p = ellipse.onCircle(path.pointAtPercent(i / 200.0));
+        worst = std::max(worst, std::fabs(std::hypot(p.x(), p.y()) - 1));
+        const double angle = qRadiansToDegrees(std::atan2(p.y(), p.x()));
+        turned += std::remainder(angle - previous, 360.0);
+        previous = angle;
+    }
+    const double startError = (path.pointAtPercent(0) - ellipse.at(from)).manhattanLength();
+    const double endError = (path.currentPosition() - ellipse.at(from + sweep)).manhattanLength();
+    if (worst < 1e-3 && std::fabs(turned - sweep) < 1e-2 && startError < 1e-6 && endError < 1e-6)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "off the ellipse by " << worst << ", turned by " << turned
+                                       << " degrees instead of " << sweep << ", start off by " << startError
+                                       << ", end off by " << endError;
 }
 
 }  // namespace
@@ -40,12 +76,17 @@
 {
     // A half circle from (10, 0) to (20, 0): the positive sweep goes through (15, -5).
     const QPainterPath half = OutlineBuilder::build("M 10 0 A 5 5 0 0 1 20 0");
-    EXPECT_LT(worstEllipseError(half, 15, 0, 5, 5), 1e-3);
+    EXPECT_TRUE(drawsArc(half, {15, 0, 5, 5}, 180, 180));
     EXPECT_NEAR(half.boundingRect().top(), -5, 1e-2);
     EXPECT_NEAR(half.boundingRect().bottom(), 0, 1e-9);
 
     const QPainterPath other = OutlineBuilder::build("M 10 0 A 5 5 0 0 0 20 0");
+    EXPECT_TRUE(drawsArc(other, {15, 0, 5, 5}, 180, -180));
     EXPECT_NEAR(other.boundingRect().bottom(), 5, 1e-2);
+
+    // A second arc goes on from the end of the first: two halves make the full circle.
+    const QPainterPath full = OutlineBuilder::build("M 10 0 A 5 5 0 0 1 20 0 A 5 5 0 0 1 10 0");
+    EXPECT_TRUE(drawsArc(full, {15, 0, 5, 5}, 180, 360));
 
     // The closed shape of line, arc and closing segment is filled where the half disc is.
     const QPainterPath closed = OutlineBuilder::build("M 0 0 L 10 0 A 5 5 0 0 1 20 0 C");
@@ -58,23 +99,45 @@
     // Large arc of radius 10 over a chord of 10: more than half of the circle, centre above the chord.
     const QPainterPath large = OutlineBuilder::build("M 0 0 A 10 10 0 1 1 10 0");
     const double centreY = -std::sqrt(100.0 - 25.0);
-    EXPECT_LT(worstEllipseError(large, 5, centreY, 10, 10), 1e-3);
+    EXPECT_TRUE(drawsArc(large, {5, centreY, 10, 10}, 120, 300));
     // It runs over the top of the circle and leaves out the short way below the chord.
     EXPECT_NEAR(large.boundingRect().top(), centreY - 10, 1e-2);
     EXPECT_NEAR(large.boundingRect().bottom(), 0, 1e-9);
 
     // Radii too small for the chord grow to half of it.
     const QPainterPath grown = OutlineBuilder::build("M 10 0 A 1 1 0 0 1 20 0");
-    EXPECT_LT(worstEllipseError(grown, 15, 0, 5, 5), 1e-3);
+    EXPECT_TRUE(drawsArc(grown, {15, 0, 5, 5}, 180, 180));
 
     // An ellipse turned a quarter: its long axis (rx = 10) stands upright.
     const QPainterPath turned = OutlineBuilder::build("M 0 0 A 10 5 90 0 1 0 20");
-    EXPECT_LT(worstEllipseError(turned, 0, 10, 5, 10), 1e-3);
+    EXPECT_TRUE(drawsArc(turned, {0, 10, 10, 5, 90}, 180, 180));
 
     // Zero radii draw a straight line; an arc to its own start draws nothing.
     const QPainterPath flat = OutlineBuilder::build("M 0 0 A 0 5 0 0 1 10 0 A 5 5 0 0 1 10 0");
     EXPECT_EQ(flat.elementCount(), 2);
     EXPECT_EQ(flat.currentPosition(), QPointF(10, 0));
+}
+
+TEST(OutlineBuilder, FlagsChooseAmongTheFourArcsOfARotatedEllipse)
+{
+    // Two points a quarter apart on an ellipse also lie on a second one of the same shape, its centre mirrored
+    // through the middle of the chord. Each pair of flags stands for one of the four arcs between them.
+    for (const double rotation : {0.0, 30.0, 135.0, -50.0}) {
+        SCOPED_TRACE(testing::Message() << "rotation " << rotation);
+        const Ellipse ellipse{40, 30, 10, 5, rotation};
+        const QPointF start = ellipse.at(0), end = ellipse.at(90);
+        const Ellipse mirrored{start.x() + end.x() - ellipse.cx, start.y() + end.y() - ellipse.cy, 10, 5, rotation};
+        const auto arc = [&](bool largeArc, bool sweep) {
+            QPainterPath path;
+            path.moveTo(start);
+            OutlineBuilder::appendArc(path, 10, 5, rotation, largeArc, sweep, end.x(), end.y());
+            return path;
+        };
+        EXPECT_TRUE(drawsArc(arc(false, true), ellipse, 0, 90));
+        EXPECT_TRUE(drawsArc(arc(true, false), ellipse, 0, -270));
+        EXPECT_TRUE(drawsArc(arc(false, false), mirrored, -90, -90));
+        EXPECT_TRUE(drawsArc(arc(true, true), mirrored, -90, 270));
+    }
 }
 
 TEST(OutlineBuilder, DegenerateRadiiDrawTheChordWithFiniteNumbers)
@@ -97,7 +160,7 @@
     // too small for it.
     EXPECT_EQ(OutlineBuilder::build("M 0 0 A 1e-300 1e-300 0 1 1 10 0").elementCount(), 2);
     const QPainterPath tiny = OutlineBuilder::build("M 10 0 A 1e-100 1e-100 0 0 1 20 0");
-    EXPECT_LT(worstEllipseError(tiny, 15, 0, 5, 5), 1e-3);
+    EXPECT_TRUE(drawsArc(tiny, {15, 0, 5, 5}, 180, 180));
 }
 
 // The outline is what the path data's parser reads, operation by operation: numbers before the first
@@ -133,6 +196,7 @@
              "L 1 2 3 4 5 6 7 8 9 10 11",
              "M 1e2 +3 L 0x10 abc Q 1 2 3 4 B 1 2 3 4 5 6 C",
              "M 10 0 A 5 5 0 0 1 20 0 A 5 5 0 1 0 10 0 7 8",
+             "M 0 0 A 10 5 30 1 0 7 8 A 6 3 -45 0 1 -2 4",
              "CM 1 2 3 4 5 6 M 3 3 CM L 4 4",
              "C C M 1 1 C",
              "X Y 1 2",
